The control protocol tests do not properly check the acknowledgement record. The buffer reuse test passes even if the second packet leaves the record unwritten. The client send test checks only the size of a record that should be untouched, and it builds a string from an unfilled record's size of -1. These checks should catch a wrongly filled or unfilled record, and the remaining client cases should still run.

The buffer test passes the same `ack` to both `SCDPAnalysisPacket` calls. After the 5000-byte value, `ack.ACKBuffer` holds the block's address, and `first` is copied from it. When the 100-byte value has been analysed, the test compares `ack.ACKBuffer` with `first`, but the record held that pointer before the second call. The comparison therefore also passes if the second call never writes to the record. The size is not checked after the second call either, so a stale `RcvSize` of 5000 goes unnoticed.

Suppose an analysis copies the 100 bytes into the block, returns 0 and forgets to fill the record. Under the present lines `ack` is still `first` with 5000, the buffer size is still 5000 and the first 100 bytes match `Pattern(100, 2)`, so every check passes. With a separate record that starts as `nullptr` and -1, `RcvSize` is -1 where 100 is expected, and the test fails at that point. When the record is filled correctly, it holds `first` and 100, and the test passes. I could reset `ack` between the two calls, but a second record called `next` shows more plainly which packet each check is about.

The client test has a related gap. Its record starts as `nullptr` and -1, and its comment says that a failed or non-acknowledgement reply leaves the record unchanged, yet only `RcvSize` is compared. A send that returns 46 after setting `ACKBuffer` would pass today. Checking that the pointer is still null makes the test cover what the comment already promises. The header describes a successful send as the one that leaves the record pointing into the client's acknowledgement buffer, so a null pointer in the failed cases agrees with that contract.

The branch for a filled record also fails badly. If "hello" came back with `RcvSize` still at -1, `EXPECT_EQ` would report it and carry on, and the next line would convert -1 to `size_t` and build a string from a null pointer. That probably throws, which would hide the remaining cases and skip the closing of `peer`. I prefer to compare the value only when the size is right, because an `ASSERT_EQ` would also leave the loop early. A wrong size is still reported by the `EXPECT_EQ` before it, so the condition hides no failure. In the 13-byte case the expected size is 0 and the string is empty. I do not require a non-null pointer there, since the present checks do not settle that.

The buffer test has no loop to protect, so fatal assertions suit it: the size and pointer must be right before 5000 or 100 bytes are read through the pointer. The size of 4096 at the start, the growth to 5000 and the two patterns remain as expectations. Only the tests need to change, because the stricter checks state behaviour that the program is already meant to have.

@@ -173,17 +173,24 @@
         }
         if (c.close_peer) close(peer);
         SCDPSetReplyWaitMs(c.wait_ms);
-        // RcvSize starts at -1 so the test can tell that a failed or non-acknowledgement reply
-        // leaves the record unchanged.
+        // ACKBuffer starts null and RcvSize at -1 so the test can tell that a failed or
+        // non-acknowledgement reply leaves the record unchanged.
         CtrlACKMsgPara ack{nullptr, -1};
         EXPECT_EQ(SCDPClientSendCtrl(&msg, &ack), c.result) << c.name;
         // The record is filled only when the reply's item type at offset 8 is 48 and the send
         // returns 0.
         if (c.reply.size() > 8 && c.reply[8] == 48 && c.result == 0) {
-            EXPECT_EQ(ack.RcvSize, static_cast<int>(c.value.size())) << c.name;
-            EXPECT_EQ(std::string(ack.ACKBuffer, static_cast<size_t>(ack.RcvSize)), c.value) << c.name;
+            const int size = static_cast<int>(c.value.size());
+            EXPECT_EQ(ack.RcvSize, size) << c.name;
+            // A record that was not filled still holds -1, which is no length to read a value
+            // with; the later cases run all the same.
+            if (ack.RcvSize == size) {
+                EXPECT_EQ(std::string(ack.ACKBuffer, c.value.size()), c.value) << c.name;
+            }
         } else {
-            EXPECT_EQ(ack.RcvSize, -1) << c.name;  // untouched
+            // untouched
+            EXPECT_EQ(ack.ACKBuffer, nullptr) << c.name;
+            EXPECT_EQ(ack.RcvSize, -1) << c.name;
         }
         if (c.close_peer) {
             // A peer that closes during the wait takes the session with it.
@@ -208,17 +215,22 @@
     // later 100-byte value reuses the same block without shrinking it.
     EXPECT_EQ(SCDPACKBufferSize(), 4096);
     const std::string large = Packet(48, Pattern(5000, 1));
-    CtrlACKMsgPara ack{};
+    CtrlACKMsgPara ack{nullptr, -1};
     ASSERT_EQ(SCDPAnalysisPacket(0, large.data(), static_cast<int>(large.size()), &ack), 0);
-    EXPECT_EQ(ack.RcvSize, 5000);
+    ASSERT_EQ(ack.RcvSize, 5000);
+    ASSERT_NE(ack.ACKBuffer, nullptr);
     EXPECT_EQ(SCDPACKBufferSize(), 5000);
     EXPECT_EQ(std::string(ack.ACKBuffer, 5000), Pattern(5000, 1));
     char* first = ack.ACKBuffer;
     const std::string small = Packet(48, Pattern(100, 2));
-    ASSERT_EQ(SCDPAnalysisPacket(0, small.data(), static_cast<int>(small.size()), &ack), 0);
-    EXPECT_EQ(ack.ACKBuffer, first);
+    // The second packet gets a record of its own: the first one already points at the block, so
+    // it could not show whether this call filled it.
+    CtrlACKMsgPara next{nullptr, -1};
+    ASSERT_EQ(SCDPAnalysisPacket(0, small.data(), static_cast<int>(small.size()), &next), 0);
+    ASSERT_EQ(next.RcvSize, 100);
+    ASSERT_EQ(next.ACKBuffer, first);
     EXPECT_EQ(SCDPACKBufferSize(), 5000);
-    EXPECT_EQ(std::string(ack.ACKBuffer, 100), Pattern(100, 2));
+    EXPECT_EQ(std::string(next.ACKBuffer, 100), Pattern(100, 2));
 }
 
 TEST_F(ControlTest, ARequestSentInPartCostsTheSession) {
